When a check in the activity card tests fails, the output often does not say what went wrong. The flags of a scan row run together as words, although the comment promises digits. Scan texts and buttons appear as raw bytes, and a cleanup row does not say whether it was cancelling.

Make these failures name the row's inputs and show the values readably. Also cover the missing state combinations: stopping without a pause, the remaining finishing rows, a cancel that comes too late, the buttons when a stopped scan finishes, and cancelling at other cleanup steps.

The scan table is there to check precedence between three flags, and its failure message is meant to identify the row. The comment above the check says that the flags print as digits and that 011 is the row which is cancelling and paused. That is wrong, because the text after EXPECT_EQ goes into a GoogleTest Message, and Message has its own overload for bool that writes "true" or "false". For the row {false, true, true} the present line therefore prints "falsetruetrue", with no separator and no name.

The values themselves read no better. ScanActivityTexts holds two std::string_view members and has an operator==, but nothing that prints it. GoogleTest then falls back to dumping the bytes of the object, which are pointers and lengths rather than keys. A failure in the scan table would thus show two byte dumps beside "falsetruetrue", and the reader would have to rerun it in a debugger to learn which title came back. ScanButtons has the same problem on a smaller scale, since its two bools appear as two hexadecimal bytes.

For the two structs I want a PrintTo overload each. The obvious alternative is to compare titleKey and detailKey in separate checks, which would print well without any helper. However, it would replace the comparison of the whole struct, so a member added later could go unchecked. With PrintTo the checks keep comparing complete values through operator==, and only the output changes.

The overloads have to stand in brivane::ui itself, before the unnamed namespace opens. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup ignores the using-directive through which an unnamed namespace becomes visible to its parent. Inside the unnamed namespace they would compile but never be called, and the byte dump would remain. I make them inline so that they are harmless if warnings about missing declarations are enabled. No other test probably prints these two types, but if one does, the overloads should move to a shared test header.

For the flags I keep streaming the bools and put a name before each one. Converting them to int would make the old comment true, but 011 still forces the reader to look up the order of the columns. With names, the same row prints "finishing false, cancelling true, paused true", and the comment can state what GoogleTest really does.

The cleanup loop has a different hole: its message gives the step and the counts but leaves out cancelling, which is the input that overrides the step. The row {"cleanup.step.check", true, 3, 12} prints "cleanup.step.check 3/12" today, so nothing says that a stop was requested. It will print the step in quotes, followed by "cancelling true, 3/12". The quotes matter for the row with the empty step, which at present shows up as a space followed by "0/12".

The compared titles in that loop are QString values. GoogleTest has no printer for QString and probably lists it code unit by code unit as a container. I convert both sides with toStdString at this one comparison. A PrintTo for QString would have to live in the namespace of a Qt type and could affect how other tests print, which is too much reach for a single check. The titles here are plain ASCII, so the comparison is as strict after the conversion as before.

Once a row can be recognised, the missing rows are worth having. The scan table holds five of the eight combinations of its flags, and the plain stopping scan, {false, true, false}, is not among them. A rule that showed "ui.stopping" only for a paused scan would pass today. I add that row and the two finishing rows with exactly one other flag set. In the cleanup table only the check step is tried with cancelling, at 3 of 12, so I add the same step at 0 of 12 and the record, read, empty and unknown steps. The first of these differs from an existing row by nothing but the flag, which the old message could not have expressed.

scanActivityTexts also takes a fourth argument, cannotStop, which defaults to false and which the table never passes. Its declaration places a cancel that came too late after finishing and before stopping. The declaration does not give the keys for that state, so I do not write them down as literals. Instead I check the relations: the late cancel's texts differ from those of an ordinary stop, a pause does not change them, and finishing still wins. The literal keys for finishing are already fixed by the table.

The buttons lack the case where the walk is over and a stop was requested, scanButtons(false, true). The buttons are shown only while the walk runs, so the expected value is {false, false}, the same as for a finishing scan without a stop. These calls have literal arguments, which GoogleTest already prints as part of the expression, so this test needs no extra message. The introductory comment should also say that a failure names the inputs, because that is now what the tables do.

@@ -1,14 +1,28 @@
 /*
  * Checks the rules that pick the texts, buttons and sizes of the activity cards by calling the
  * functions directly, without a window or a model. Most of the rules are about precedence between
- * states, so the cases stand in tables and a failure prints the inputs of its row. Titles are
+ * states, so the cases stand in tables and a failure names the inputs of its row. Titles are
  * compared as text keys, not as translated words.
  */
 #include "ui/kit/ActivityPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace brivane::ui {
+
+// GoogleTest prints a failed value with these; without them it dumps the bytes of the struct. It
+// finds them through the namespace of the type, so they cannot stand in the unnamed namespace.
+inline void PrintTo(const ScanActivityTexts& texts, std::ostream* os) {
+    *os << "{title " << texts.titleKey << ", detail " << texts.detailKey << "}";
+}
+
+inline void PrintTo(const ScanButtons& buttons, std::ostream* os) {
+    *os << "{" << (buttons.shown ? "shown" : "hidden") << ", "
+        << (buttons.enabled ? "enabled" : "disabled") << "}";
+}
+
 namespace {
 
 TEST(ActivityPresenterTest, ScanCardTextsByState) {
@@ -21,16 +35,29 @@
     const Case cases[] = {
         {false, false, false, {"ui.scan.title", "ui.scan.detail"}},
         {false, false, true, {"paused", "ui.scan.detail"}},
+        {false, true, false, {"ui.stopping", "ui.scan.detail"}},
         {false, true, true, {"ui.stopping", "ui.scan.detail"}}, // stopping wins over paused
+        {true, false, true, {"ui.loading.organizing", "ui.scan.organizing.detail"}},
+        {true, true, false, {"ui.loading.organizing", "ui.scan.organizing.detail"}},
         {true, true, true, {"ui.loading.organizing", "ui.scan.organizing.detail"}},
         {true, false, false, {"ui.loading.organizing", "ui.scan.organizing.detail"}},
     };
     for (const auto& c : cases) {
-        // The flags print as digits: 011 is the row that is cancelling and paused but not
-        // finishing.
+        // GoogleTest writes a bool as "true" or "false", so each flag has its name beside it.
         EXPECT_EQ(scanActivityTexts(c.finishing, c.cancelling, c.paused), c.texts)
-            << c.finishing << c.cancelling << c.paused;
+            << "finishing " << c.finishing << ", cancelling " << c.cancelling << ", paused "
+            << c.paused;
     }
+}
+
+TEST(ActivityPresenterTest, ALateCancelStandsBetweenFinishingAndStopping) {
+    // The last argument says that the scan can no longer stop.
+    const ScanActivityTexts late = scanActivityTexts(false, true, false, true);
+    EXPECT_NE(late, scanActivityTexts(false, true, false, false)); // not an ordinary stop
+    EXPECT_EQ(scanActivityTexts(false, true, true, true), late);   // a pause changes nothing
+    // Finishing still wins.
+    EXPECT_EQ(scanActivityTexts(true, true, false, true),
+              (ScanActivityTexts{"ui.loading.organizing", "ui.scan.organizing.detail"}));
 }
 
 TEST(ActivityPresenterTest, ScanButtonsFollowTheWalk) {
@@ -38,6 +65,7 @@
     EXPECT_EQ(scanButtons(true, false), (ScanButtons{true, true}));
     EXPECT_EQ(scanButtons(true, true), (ScanButtons{true, false}));    // stopping: shown, disabled
     EXPECT_EQ(scanButtons(false, false), (ScanButtons{false, false})); // finishing: no buttons
+    EXPECT_EQ(scanButtons(false, true), (ScanButtons{false, false}));  // also after a stop request
 }
 
 TEST(ActivityPresenterTest, SkeletonWidthsAndProgressTotals) {
@@ -78,12 +106,21 @@
         {"cleanup.step.check", false, 12, 12, "file 12 of 12"},
         {"cleanup.step.check", false, 0, 0, "file 1 of 1"},
         {"cleanup.step.check", true, 3, 12, "ui.stopping"},
+        // Stopping hides the step whichever it is, known or not.
+        {"cleanup.step.check", true, 0, 12, "ui.stopping"},
+        {"cleanup.step.record", true, 0, 12, "ui.stopping"},
+        {"cleanup.step.read", true, 0, 12, "ui.stopping"},
+        {"", true, 0, 12, "ui.stopping"},
+        {"something else", true, 0, 12, "ui.stopping"},
         {"", false, 0, 12, "cleanup.progress"},
         {"something else", false, 0, 12, "cleanup.progress"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cleanupProgressTitle(c.step, c.cancelling, c.completed, c.total, lookUp), c.title)
-            << c.step.toStdString() << " " << c.completed << "/" << c.total;
+        const QString title = cleanupProgressTitle(c.step, c.cancelling, c.completed, c.total, lookUp);
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(title.toStdString(), c.title.toStdString())
+            << "step \"" << c.step.toStdString() << "\", cancelling " << c.cancelling << ", "
+            << c.completed << "/" << c.total;
     }
 }
 
